Seven tests of the saved-games screen, among them the quit-key test run with both parameter values, need nothing on disk beyond the fixture's career. Even so, they all open with the same four statements that start the screen and check it is up. Two of them also spell out the same list of slot numbers outside the valid range. This repetition hides what the tests are about and has to be kept in step by hand. State both once, and keep the existing checks and test names. The regrouped tests may be reported under a different suite name.

The seven tests concerned begin alike. They call `m_harness.Start("CareerState")` inside `ASSERT_TRUE`, step one frame, fetch the pointer with `State()` and assert that it is not null, with the harness's log as the message. None of them writes a slot file before that point, so the sequence says nothing specific to the test it stands in.

The cause lies in how `CareerStateTest::SetUp` is divided. It copies the fixture's career, reads its bytes back and stops there, and its comment gives the reason: a test may still want to write further slots. That reason is sound for tests which put damaged or re-dated copies on disk, but tests that need no such copy pay for it with the same opening every time.

The obvious shortcut is to start the screen in the base `SetUp`, and it would be wrong. The screen reads its list of slots when it starts, so a copy written afterwards would probably not be listed. The base fixture therefore keeps its present behaviour, and the start goes into a second fixture derived from it, `StartedCareerStateTest`, for the tests that are content with the fixture's career alone.

I also consider a helper that starts the screen and returns the pointer. It would shorten the opening, but each body would still need its own null assertion, because a fatal assertion inside a helper returns from that helper alone. `SetUp` has a better property: when it fails fatally, GoogleTest skips the body, so the check can live in one place and still protect the code that relies on it.

The same property needs care inside the derived `SetUp`. Calling `CareerStateTest::SetUp()` plainly would let a failed `ASSERT_TRUE(CopySlotFixture(m_harness))` return from the base function only, and the derived function would go on to start the screen without a career. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the derived function too.

Take a case where `Start` returns false. Today the first assertion in the test body fails and the rest of that body does not run. With the new fixture the same assertion fails in `SetUp` and the whole body is skipped. The test is reported as failed either way, and nothing dereferences a null state. If the start succeeds but the current state is not a `CareerState`, `State()` presumably gives null, and the `ASSERT_NE` with the log stops the test as it does now.

In the bodies I keep the line `CareerState* state = State();`. A member holding the pointer would save that line as well, but every use of `state` would then have to be renamed, which makes for much churn and little gain. A member would also outlive its target in the test that continues a slot, since that test runs on until `MiniGameMenuState` is current. A local fetched at the top keeps the lifetime question where it is today.

The second repetition is the list `{-1, GameData::kSlotCount, INT_MAX}`. The test of empty headers and the test of menu messages both loop over it, and the explanation of why these values were chosen stands beside the first loop only. As both tests move to the derived fixture, the list fits there as a static constant array, `kSlotsOutsideTheList`, with the explanation attached to it.

The values do not change. `GameData::kSlotCount` is 3, so both loops still visit -1, 3 and 2147483647 in that order. For slot 3, for example, the header test still expects a magic of 0, an empty pet name and `IsSlotUsed` to be false, and the message test still expects the phase to stay `kChoosing` after "Changed" and "Selected". The `<< slot` messages go on naming the value that failed.

The quit-key test takes its parameter through `testing::WithParamInterface<bool>`, and its fixture class has to stay. Only its first base changes, from `CareerStateTest` to `StartedCareerStateTest`. GoogleTest calls `SetUp` for each parameter value, so the run over the bare list and the run over the open question both get a freshly started screen. With `overTheQuestion` false the body goes straight to pressing Escape; with true it clicks the slot's entry first, as now.

The order of events within a test is also preserved. The percent test starts the screen before it writes and loads its language file, and that remains so because `SetUp` finishes before the body begins. Likewise, the test that continues a valid slot sets the name "Other" and the current slot 2 after the screen is up, so those values are still in memory when the slot is chosen.

One effect is visible from outside. GoogleTest requires all tests of a suite to share one fixture class, so the six plain tests that move are reported as `StartedCareerStateTest` followed by their unchanged names. The parameterised test keeps its suite name, because `CareerQuitKeyTest` itself is not renamed. Any saved filter that selects the moved tests by the old suite name needs adjusting; whether one exists still has to be checked.

Two comments in the base fixture need attention. The one in `SetUp` says that the unstarted harness leaves each test time to write further slots, which no longer holds for tests on the derived fixture, so it should say where the start happens for them. The one above `State()` says that the tests check the pointer themselves, while for the moved tests the fixture now does it. The derived class sits directly before its first test, in the way `CareerQuitKeyTest` stands before its own.

No new test is called for, since the behaviour under test is untouched and every expectation in the moved bodies stays. What I want to confirm is that the number of tests run stays the same, that both parameter values still appear, and that a deliberately wrong state name in the derived `SetUp` fails the moved tests there without running their bodies.

@@ -99,15 +99,16 @@
     void SetUp() override
     {
         // The fixture has to be in place before its bytes are read back. A failed assertion here
-        // makes GoogleTest skip the test body. The harness is not started yet, which leaves each
-        // test time to write further slots.
+        // makes GoogleTest skip the test body. The harness is not started here, which leaves a test
+        // time to write further slots. StartedCareerStateTest starts it for the tests that write
+        // none.
         ASSERT_TRUE(CopySlotFixture(m_harness));
         m_fixture = ReadSlotFile(courtyard_career::kSlot);
         ASSERT_GT(m_fixture.size(), static_cast<size_t>(kCorruptByte));
     }
 
-    // Looks up the current state on each call. The tests check the pointer for null once after
-    // starting, before they use it.
+    // Looks up the current state on each call. The pointer is checked for null once after starting,
+    // by the test itself or by StartedCareerStateTest, before a test uses it.
     CareerState* State() const { return CurrentStateAs<CareerState>(); }
 
     void Click(const Button* button)
@@ -269,14 +270,32 @@
     EXPECT_EQ(m_harness.Errors(), 0) << m_harness.Log();
 }
 
+// For the tests that need no slot besides the fixture's: the screen is up before the body runs. A
+// test that writes further slots first stays on CareerStateTest, because the screen has to find
+// them when it starts.
+class StartedCareerStateTest : public CareerStateTest
+{
+protected:
+    // The values just below and just past the valid slots, and the largest int, where an index
+    // calculation would go furthest astray.
+    static constexpr int kSlotsOutsideTheList[] = {-1, GameData::kSlotCount, INT_MAX};
+
+    void SetUp() override
+    {
+        // A fatal assertion in the base's SetUp returns from that function alone. The wrapper ends
+        // this one as well, so the screen is not started without the fixture's career.
+        ASSERT_NO_FATAL_FAILURE(CareerStateTest::SetUp());
+        ASSERT_TRUE(m_harness.Start("CareerState"));
+        m_harness.Step();
+        ASSERT_NE(State(), nullptr) << m_harness.Log();
+    }
+};
+
 // Loads the intact fixture and follows the switch to the end, so the values are compared after the
 // next state has been entered and not just after the load.
-TEST_F(CareerStateTest, ContinuingAValidSlotReachesTheHouseWithTheCareerRestored)
-{
-    ASSERT_TRUE(m_harness.Start("CareerState"));
-    m_harness.Step();
-    CareerState* state = State();
-    ASSERT_NE(state, nullptr) << m_harness.Log();
+TEST_F(StartedCareerStateTest, ContinuingAValidSlotReachesTheHouseWithTheCareerRestored)
+{
+    CareerState* state = State();
     // Whatever was in memory before is replaced by the slot.
     GameData::Instance()->SetPetName("Other");
     // Differs from the slot clicked below, so the check of the current slot shows that loading
@@ -404,12 +423,9 @@
 
 // Loads the replacement texts after the screen has started and then looks at two texts built
 // later, one on hovering and one on clicking.
-TEST_F(CareerStateTest, TheScreensTextsAreFormattedSoADoubledPercentShowsOnce)
-{
-    ASSERT_TRUE(m_harness.Start("CareerState"));
-    m_harness.Step();
-    CareerState* state = State();
-    ASSERT_NE(state, nullptr) << m_harness.Log();
+TEST_F(StartedCareerStateTest, TheScreensTextsAreFormattedSoADoubledPercentShowsOnce)
+{
+    CareerState* state = State();
 
     // A translation that writes a literal percent sign the way every text of
     // the table has to, since most are printf formats.
@@ -437,7 +453,7 @@
 
 // Enter answers the quit query as its OK does, whatever the query opened over;
 // the slot under a question is left as it is.
-class CareerQuitKeyTest : public CareerStateTest, public testing::WithParamInterface<bool>
+class CareerQuitKeyTest : public StartedCareerStateTest, public testing::WithParamInterface<bool>
 {
 };
 
@@ -447,10 +463,7 @@
 TEST_P(CareerQuitKeyTest, EnterInTheQuitQueryQuits)
 {
     const bool overTheQuestion = GetParam();
-    ASSERT_TRUE(m_harness.Start("CareerState"));
-    m_harness.Step();
-    CareerState* state = State();
-    ASSERT_NE(state, nullptr) << m_harness.Log();
+    CareerState* state = State();
     if (overTheQuestion)
     {
         Click(state->GetSlotMenu()->GetEntry(courtyard_career::kSlot));
@@ -501,12 +514,9 @@
     EXPECT_TRUE(state->IsSlotUsed(1));
 }
 
-TEST_F(CareerStateTest, ASlotsDescriptionGoesByItselfOnceTheStylusLeavesTheList)
-{
-    ASSERT_TRUE(m_harness.Start("CareerState"));
-    m_harness.Step();
-    CareerState* state = State();
-    ASSERT_NE(state, nullptr) << m_harness.Log();
+TEST_F(StartedCareerStateTest, ASlotsDescriptionGoesByItselfOnceTheStylusLeavesTheList)
+{
+    CareerState* state = State();
     EXPECT_EQ(NDSSoundEngine::Instance()->GetCurrentMusic(), BaseState::kMusicMenu);
 
     Hover(courtyard_career::kSlot);
@@ -519,18 +529,13 @@
     EXPECT_EQ(state->GetPhase(), CareerState::kChoosing);
 }
 
-TEST_F(CareerStateTest, ASlotOutsideTheListHasAnEmptyHeader)
-{
-    ASSERT_TRUE(m_harness.Start("CareerState"));
-    m_harness.Step();
-    CareerState* state = State();
-    ASSERT_NE(state, nullptr) << m_harness.Log();
+TEST_F(StartedCareerStateTest, ASlotOutsideTheListHasAnEmptyHeader)
+{
+    CareerState* state = State();
     // Makes sure a slot inside the list does count as used, so the refusals below cannot come from
     // a list that was not read.
     ASSERT_TRUE(state->IsSlotUsed(courtyard_career::kSlot));
-    // The values just below and just past the valid slots, and the largest int, where an index
-    // calculation would go furthest astray.
-    for (int slot : {-1, GameData::kSlotCount, INT_MAX})
+    for (int slot : kSlotsOutsideTheList)
     {
         const GameData::SlotHeader& header = state->GetSlotHeader(slot);
         EXPECT_EQ(header.magic, 0u) << slot;
@@ -541,15 +546,12 @@
     }
 }
 
-TEST_F(CareerStateTest, AMenuMessageForNoSlotChangesNothing)
-{
-    ASSERT_TRUE(m_harness.Start("CareerState"));
-    m_harness.Step();
-    CareerState* state = State();
-    ASSERT_NE(state, nullptr) << m_harness.Log();
+TEST_F(StartedCareerStateTest, AMenuMessageForNoSlotChangesNothing)
+{
+    CareerState* state = State();
     const int slotBefore = GameData::Instance()->GetCurrentSlot();
     const std::string titleBefore = state->GetInfoBox()->GetTitleText().GetText();
-    for (int slot : {-1, GameData::kSlotCount, INT_MAX})
+    for (int slot : kSlotsOutsideTheList)
     {
         // Sent directly, because the stylus can reach no entry with such an index. Both messages
         // have to be dropped before the index is used for a header or for the current slot.
@@ -563,12 +565,9 @@
     EXPECT_EQ(GameData::Instance()->GetCurrentSlot(), slotBefore);
 }
 
-TEST_F(CareerStateTest, TheSlotListCannotBeFoldedAway)
-{
-    ASSERT_TRUE(m_harness.Start("CareerState"));
-    m_harness.Step();
-    CareerState* state = State();
-    ASSERT_NE(state, nullptr) << m_harness.Log();
+TEST_F(StartedCareerStateTest, TheSlotListCannotBeFoldedAway)
+{
+    CareerState* state = State();
     PcMenuBar* menu = state->GetSlotMenu();
     ASSERT_EQ(menu->GetState(), PcMenuBar::kOpen);
     // Where another screen's bar has its toggle, a tap folds nothing here.
